The storage object tests check what the management queries report about a vlun, but apart from one read held by a suspension they hardly look at the data of its disk. A vlun could report a healthy record and still lose or refuse I/O.

Please cover the data as well: blocks stay readable and writable with a path disabled or a link lost, a suspension holds only its own vlun and runs out by itself, all four disks keep their contents when their devices are deleted and restored, and a grown LUN is usable beyond its old end only after the capacity reset.

The comment at the top of the file says what these tests are for: id lists, records with state texts, control requests and aggregated vluns. All of that is the management side. The fixture reflects this, since `Query` and `QueryUntil` run a client program and return its output line, and `Ids` picts the words apart. No helper declared beside them reads or writes a block of a disk.

This matters because the control requests act on I/O. A suspension is meant to stop requests, a device delete and restore takes a disk away and brings it back, and a capacity reset moves the end of a disk. A driver could return "1024" for each of these and still send the I/O to the wrong place or fail it. A check on the returned code alone does not notice that.

The growth test shows the gap well. It waits until `changedvluns` gives "1024 1 2", sees 2147483648 in the basic record, and then asks for `resetcap`. Between those steps the LUN has its new size but the vlun's disk should not have it yet, and no I/O tests that boundary. After the reset the size of the served file is checked, but only when `fuse_` is set, and a file size does not prove that the new half takes data.

I want one small pair of operations in the fixture: fill a 4 KiB block with a byte value, and check that the block reads back filled with that value. They become `WriteMark` and `HoldsMark`, both resting on `BlockIo`, which opens the disk, calls `kh::blkdev_issue_rw` and closes the disk again. The header documents that call as returning 0 or a negative errno, so `WriteMark` can hand the result straight to an `EXPECT_EQ`.

`HoldsMark` returns a `::testing::AssertionResult` instead of a bool. When a block differs, the message names the disk, the sector, the first wrong byte and both values; when the read fails, it gives the errno. A plain `false` would leave whoever reads the failure guessing between lost data and a refused read.

I go through the in-process call and not through the files under `vdev`. Those exist only where `/dev/fuse` is accessible, as the condition in `Serve` shows, and the new cases should run on any machine. Each operation uses its own open because a disk still held open may refuse to be deleted, and the restore case deletes all four. For the same reason I never keep a second open of the same disk while a block operation runs.

For the paths I write 'n' to varnexa, disable one physical path and read the block sixteen times. One read could happen to take a path that is not affected, so repeating it gives the path selection a chance to go round. I then write 'd' with the path still disabled and check it after the path is enabled again. The second half takes the link hp0-A0 down, waits until the detail record contains ":Fault", and does the same with 'd' and 'f'.

I wait for ":Fault" before reading on purpose. The interval in which the link is down but the driver has not recorded it yet is a different question, about retries, and its timing is hard to pin down. With the fault visible, the expectation is simple: the remaining paths serve both reads and writes.

The suspension needs two cases with different clocks. With the clock at real speed I suspend vlun 0 for 10000 ms and read varnexb, which is vlun 1. If the suspension wrongly covered varnexb, the read would come back after nearly 10 s, so I require it to finish within 5 s of khost time. On a very slow machine the client itself may use up part of the suspension, which could hide a fault but cannot cause a false failure.

Then I suspend vlun 1 with the clock at factor 50 and read varnexb without ending the suspension. The read must return its 'b' by itself, and at least 8 s of khost time must have passed since just before the request. I take 8 s instead of the full 10 s so that the check does not depend on how finely the driver rounds its deadline. In real time the wait is about 200 ms.

For delete and restore I give the four disks different marks, 'a' to 'd'. If they all held the same byte, a restored varnexb that leads to the LUN of varnexc would pass. With different marks, a swap shows up as byte 0 being 99 where 98 is expected. Each device is deleted by its vlun id, its name must no longer resolve through `kh::name_to_dev_t`, and then a single request restores them all.

The growth case is exact arithmetic. 1 GiB is 2097152 sectors of 512 bytes, and 2 GiB is 4194304. After the growth is listed but before the reset, a write at sector 2097144 must succeed, since it is the last 4 KiB block of the old size, and a write at 2097152 must give `-EIO`, which is what the block layer documents for I/O beyond the end. Today neither write is made, so a disk that changed its size too early would go unnoticed there.

After the reset the same write at sector 2097152 must return 0. The mark 'o' at 2097144 must still be there, which shows that the reset keeps the old contents up to their last block. The block at 4194296 is the last one of the new size and must take and return a mark, while a write at 4194304 must again give `-EIO`. Together these pin the end of the disk on both sides, with or without `fuse_`.

The existing expectations stay as they are, and the growth test only gains steps between its present ones. The other cases are tests of their own, so each starts from a fresh road and cannot disturb states that another test counts. `<algorithm>`, `<array>` and `<cerrno>` are needed for the block comparison, the buffer and the errno values, and the comment at the top should mention the data so that it still describes the whole file.

@@ -2,13 +2,18 @@
 // SAN attached: id lists, disk and path records with their state texts, the vlun list, the vlun
 // control requests (I/O suspension, block device delete and restore, capacity reset after the LUN
 // grew), and the aggregated vluns of a TwinSite pair and of a migration.
+// Blocks of the vluns' disks are written and read back as well, while a path is lost, I/O is
+// suspended, the devices are deleted and restored, and the capacity is reset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,36 @@
   static std::vector<std::string> Ids(const std::string& line) {
     std::vector<std::string> w = Words(line);
     return w.size() > 2 ? std::vector<std::string>(w.begin() + 2, w.end()) : std::vector<std::string>{};
+  }
+  // One block of a disk; the tests fill it with a single byte value, its mark.
+  struct alignas(4096) Block {
+    std::array<char, 4096> bytes;
+  };
+  static constexpr uint64_t kBlockSectors = 8;
+  static constexpr uint64_t kMarkSector = 8192;  // where a test without a place of its own marks
+  // Reads or writes the block at `sector` in-process, through an open of its own; 0 or -errno.
+  int BlockIo(const std::string& disk, unsigned int op, uint64_t sector, Block* block) {
+    kh::BlockDevice* bdev = Open(disk);
+    if (bdev == nullptr) return -ENXIO;
+    const int rc = kh::blkdev_issue_rw(bdev, op, sector, block->bytes.data(), block->bytes.size());
+    Close(bdev);
+    return rc;
+  }
+  int WriteMark(const std::string& disk, uint64_t sector, char mark) {
+    Block block;
+    block.bytes.fill(mark);
+    return BlockIo(disk, kh::REQ_OP_WRITE, sector, &block);
+  }
+  // Whether the block at `sector` reads back filled with `mark`.
+  ::testing::AssertionResult HoldsMark(const std::string& disk, uint64_t sector, char mark) {
+    Block block{};
+    if (const int rc = BlockIo(disk, kh::REQ_OP_READ, sector, &block); rc != 0)
+      return ::testing::AssertionFailure() << disk << " sector " << sector << ": read gave " << rc;
+    const auto other = std::find_if(block.bytes.begin(), block.bytes.end(), [mark](char c) { return c != mark; });
+    if (other != block.bytes.end())
+      return ::testing::AssertionFailure() << disk << " sector " << sector << ": byte " << (other - block.bytes.begin())
+                                           << " is " << int(*other) << ", not " << int(mark);
+    return ::testing::AssertionSuccess();
   }
   void Serve() {
     if (access("/dev/fuse", R_OK | W_OK) == 0 && kh::vdev_serve_start() == 0) fuse_ = true;
@@ -147,6 +182,50 @@
   EXPECT_EQ(faults, 1) << down;
   EXPECT_THAT(down, StartsWith("1024 Normal "));
   ASSERT_EQ(sansim::san_link_set("hp0-A0", true, &err), 0) << err;
+}
+
+TEST_F(UilQueryE2e, DataIsReachedOverThePathsLeft) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  ASSERT_EQ(WriteMark("varnexa", kMarkSector, 'n'), 0);
+  // Read often enough that the path selection has gone round.
+  const auto holds = [&](char mark) {
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(HoldsMark("varnexa", kMarkSector, mark)) << "read " << i;
+  };
+  const std::string phy = Ids(Query({"tpg", "0", "0"})).at(0);
+  ASSERT_EQ(Query({"phystate", phy, "0"}), "1024");
+  holds('n');
+  EXPECT_EQ(WriteMark("varnexa", kMarkSector, 'd'), 0);
+  ASSERT_EQ(Query({"phystate", phy, "1"}), "1024");
+  holds('d');
+
+  // The same with a link lost, once the driver saw its path fail.
+  std::string err;
+  ASSERT_EQ(sansim::san_link_set("hp0-A0", false, &err), 0) << err;
+  EXPECT_THAT(QueryUntil({"detail", "0"}, [](const std::string& o) { return o.find(":Fault") != std::string::npos; }),
+              HasSubstr(":Fault"));
+  holds('d');
+  EXPECT_EQ(WriteMark("varnexa", kMarkSector, 'f'), 0);
+  holds('f');
+  ASSERT_EQ(sansim::san_link_set("hp0-A0", true, &err), 0) << err;
+}
+
+TEST_F(UilQueryE2e, SuspensionIsOfOneVlunAndRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  ASSERT_EQ(WriteMark("varnexb", kMarkSector, 'b'), 0);
+  constexpr uint64_t kSecond = 1000000000ull;
+  // Another vlun suspended: at real speed the read is back long before the 10 s are over.
+  kh::clock_set_factor(1.0);
+  ASSERT_EQ(Query({"iosus", "0", "10000"}), "1024");
+  uint64_t started = kh::uptime_ns();
+  EXPECT_TRUE(HoldsMark("varnexb", kMarkSector, 'b'));
+  EXPECT_LT(kh::uptime_ns() - started, 5 * kSecond) << "the read of another vlun was held";
+  EXPECT_EQ(Query({"iosus", "0", "0"}), "1024");
+  // Its own suspension, which nobody ends: the read comes back once the time is over.
+  kh::clock_set_factor(50.0);
+  started = kh::uptime_ns();
+  ASSERT_EQ(Query({"iosus", "1", "10000"}), "1024");
+  EXPECT_TRUE(HoldsMark("varnexb", kMarkSector, 'b'));
+  EXPECT_GE(kh::uptime_ns() - started, 8 * kSecond) << "the read was not held";
 }
 
 TEST_F(UilQueryE2e, SuspensionHoldsAReadUntilEnded) {
@@ -215,6 +294,19 @@
   EXPECT_EQ(Query({"devctl", "4", "0", "nosuch"}), "1039");
 }
 
+TEST_F(UilQueryE2e, RestoredVlunsKeepTheirData) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  // A mark of its own on each disk, so that a name restored onto another LUN shows.
+  const char* names[] = {"varnexa", "varnexb", "varnexc", "varnexd"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(WriteMark(names[i], kMarkSector, static_cast<char>('a' + i)), 0) << names[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Query({"devctl", "2", std::to_string(i)}), "1024") << names[i];
+    EXPECT_EQ(kh::name_to_dev_t(names[i]), 0u) << names[i];
+  }
+  EXPECT_EQ(Query({"devctl", "5", "0"}), "1024");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsMark(names[i], kMarkSector, static_cast<char>('a' + i)));
+}
+
 TEST_F(UilQueryE2e, GrownLunIsListedUntilItsVlunIsReset) {
   ASSERT_NO_FATAL_FAILURE(BuildRoad());
   Serve();
@@ -236,6 +328,11 @@
   // The driver learns the disk's new size from its periodic disk inquiry.
   EXPECT_EQ(QueryUntil({"changedvluns"}, [](const std::string& o) { return o == "1024 1 2"; }), "1024 1 2");
   EXPECT_THAT(Query({"basic", "2"}), StartsWith("1024 Normal 2147483648 "));
+  // Until the reset the vlun's disk ends where it did: at 1 GiB, in sectors.
+  constexpr uint64_t kOldEnd = 1ull << 21;
+  constexpr uint64_t kNewEnd = 1ull << 22;
+  EXPECT_EQ(WriteMark("varnexc", kOldEnd - kBlockSectors, 'o'), 0);
+  EXPECT_EQ(WriteMark("varnexc", kOldEnd, 'x'), -EIO);
   EXPECT_EQ(Query({"resetcap", "2"}), "1024");
   EXPECT_EQ(Query({"changedvluns"}), "1024 0");
   kh::Gendisk* g = kh::get_gendisk(kh::name_to_dev_t("varnexc"));
@@ -245,6 +342,13 @@
   if (fuse_) {
     EXPECT_TRUE(file_size_becomes(root_ + "/vdev/varnexc", 2ll << 30));
   }
+  // The old data stays, and the new half takes data up to its last block.
+  EXPECT_TRUE(HoldsMark("varnexc", kOldEnd - kBlockSectors, 'o'));
+  EXPECT_EQ(WriteMark("varnexc", kOldEnd, 'x'), 0);
+  EXPECT_TRUE(HoldsMark("varnexc", kOldEnd, 'x'));
+  EXPECT_EQ(WriteMark("varnexc", kNewEnd - kBlockSectors, 'e'), 0);
+  EXPECT_TRUE(HoldsMark("varnexc", kNewEnd - kBlockSectors, 'e'));
+  EXPECT_EQ(WriteMark("varnexc", kNewEnd, 'x'), -EIO);
   EXPECT_EQ(Query({"resetcap", "9"}), "1031");
 }
 
